ThrustersTest has one long test for how jets look, which mixer channels sounds take, loop volumes and the timed fade. A failure carries a name that covers all of it, and later checks rely on sounds and freeze timers left by earlier ones. Please give each of these subjects its own named test on a fresh game, and keep every existing check. Also cover what is missing: jets thrusting left or down as drawn, the hum's volume with two or three jets burning and behind the launch roar, and the thaw loop playing on while the hum fades.

The test JetsBurnThawOrShowIceAndTheirLoopsFollowThemThenFadeWhenUnfed checks several things that have little to do with each other. It compares pixels, fills the effects channels, reads the volumes of two loops and then times a fade against the mixer's clock. Its name has to list all of that, so a failure report says little about which part of renderThrusters has gone wrong.

The parts also share one game. The fade section has to begin with Mix_HaltChannel(-1) and setJetTimers(0), because the volume section just before it leaves the hum fading, the thaw loop playing and timers set on several jets. Anyone who adds a check in the middle has to work out what the later sections inherit from it. That is the real cost of the present shape, more than its length.

Coverage is uneven too. The drawing checks around the start and end of the first section thrust with (7, -4) and (0, -4), which means right and up. The jets for left and down get no pixel comparison while they thrust. A wrong sign or a wrong index for one of those directions could go unnoticed there, because the sound checks only count jets and do not look at which image is drawn.

I split the test by subject, with one TEST_F for each. GameFixture.h says that GameTest starts a real game in SetUp and tears it down in TearDown, so each test begins with timers at zero and both loop channels quiet. The existing opening checks confirm this: the first expectDrawn(0, 0, {}) expects no jet, and the next line expects neither HUM_CHANNEL nor THAW_CHANNEL to be playing. A cheaper alternative is to keep one test and put SCOPED_TRACE around its sections. That would label the failures but keep the inherited state, so I reject it. The price of splitting is five game starts where there is one today, which I accept for this fixture.

The local lambda render cannot serve several tests, so it becomes a member of the fixture. expectDrawn sets thrustX and thrustY and calls renderThrusters itself, which is the same three statements. It can call the member after its shipPixels() call. The order of clearing the target, drawing and reading back is unchanged, because setting the thrust draws nothing.

For the directions I use a loop over the four of them with thrusts (7, 0), (0, 4), (-7, 0) and (0, -4), in the order that Game.h gives for flames. The pair of timers for a direction starts at direction * 2. This agrees with timers[6] for up, jet A, and timers[3] for down, jet B. SCOPED_TRACE names the direction when a comparison fails.

Take left, which is direction 2, as an example. With its timers at zero and thrust (-7, 0), both jets must show Flames. Then timers[4] becomes 7 and timers[5] becomes 2. With no thrust both jets show Ice and the timers stay at 7 and 2. Two thrusting frames show Heal on both jets and leave 6 and 1, then 5 and 0. On the next frame jet A still shows Heal while jet B shows Flames. Of these comparisons the present lines make only those of jet A's Ice and its unchanged 7 for left, and the different timers also show that jets A and B thaw independently.

I keep this loop to one direction at a time on purpose. If several directions were drawn together, their images might overlap, and the result would then depend on the order in which renderThrusters visits them. Within one direction I list jet A before jet B, as the existing cases do, so the new comparisons assume nothing further about order.

The hum's rule is stated in the test's own comment: a quarter of 64 per burning jet. Today only 64 for four jets and 16 for one are checked. Thrust (7, 0) on a fresh game burns two jets, so the volume must be 32. After timers[3] is set to 50 and render(0, 4) has run, render(7, 4) burns both right jets and down jet A while down jet B still thaws. That must give 48 for the hum, and the thaw loop stays at 0 because one jet is thawing. A volume that only switched between two levels would pass the present checks and fail these.

Two other statements deserve a check. The comment on the busy channels says that the hum's volume is set even while the roar holds its channel, but the lines after it only look at the chunk on HUM_CHANNEL. With thrust (-7, 0) two jets burn, so the volume of sndThrustBase must be 32 at that moment. In the case with four thawing jets, the hum is expected to fade out, but nothing says that the thaw loop must keep playing. I expect its fading state to differ from MIX_FADING_OUT. I use that form and not MIX_NO_FADING, because the test has no reason to forbid a fade in.

The fade test no longer needs its two resetting calls, since a new game has nothing to halt or thaw. Its timing should not depend on which test runs first. It reads mixerTicks() as its start and moves the clock relative to that, so a clock left further on by another test does no harm. The channel test keeps its Mix_HaltChannel(-1), because it is about to fill every effects channel and should not depend on whether start-up plays a sound.

No existing expectation is dropped or weakened, and the program itself is not touched. The one outward difference is in the test names: the old long name disappears and five shorter ones replace it. The fixture keeps its name, so a filter on ThrustersTest.* still selects them all. If a script somewhere selects the old full name, it would need updating, and that is still to be checked.

@@ -23,20 +23,24 @@
     // What renderThrusters draws for thrust (x, y), against jet images drawn by hand, each
     // given as {direction, jet A or B, kind}.
     void expectDrawn(int x, int y, const std::vector<std::vector<int>>& jets) {
-        game.thrustX = x;
-        game.thrustY = y;
         shipPixels();
-        game.renderThrusters();
+        render(x, y);
         std::vector<Uint32> drawn = shipPixels();
         for (const auto& jet : jets) {
             game.flames[jet[0]][jet[1]][jet[2]].render(game.renderer);
         }
         EXPECT_TRUE(drawn == shipPixels()) << "thrust " << x << ", " << y;
     }
+    // One call of renderThrusters with the thrust at (x, y).
+    void render(int x, int y) {
+        game.thrustX = x;
+        game.thrustY = y;
+        game.renderThrusters();
+    }
     int volume(Mix_Chunk* chunk) { return Mix_VolumeChunk(chunk, -1); }
 };
 
-TEST_F(ThrustersTest, JetsBurnThawOrShowIceAndTheirLoopsFollowThemThenFadeWhenUnfed) {
+TEST_F(ThrustersTest, JetsBurnThawOrShowIce) {
     expectDrawn(0, 0, {});
     EXPECT_FALSE(Mix_Playing(HUM_CHANNEL) || Mix_Playing(THAW_CHANNEL));
     expectDrawn(7, -4, {{0, 0, Flames}, {0, 1, Flames}, {3, 0, Flames}, {3, 1, Flames}});
@@ -52,12 +56,34 @@
     expectDrawn(0, -4, {{3, 0, Heal}, {3, 1, Flames}});
     EXPECT_EQ(game.ship.timers[6], 0);
     expectDrawn(0, -4, {{3, 0, Flames}, {3, 1, Flames}});
+}
 
-    auto render = [this](int x, int y) {
-        game.thrustX = x;
-        game.thrustY = y;
-        game.renderThrusters();
-    };
+TEST_F(ThrustersTest, EveryDirectionsJetsFollowTheirOwnThrustAndTimers) {
+    const int thrust[4][2] = {{7, 0}, {0, 4}, {-7, 0}, {0, -4}}; // right, down, left, up
+    for (int direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(direction);
+        const int x = thrust[direction][0];
+        const int y = thrust[direction][1];
+        setJetTimers(0);
+        expectDrawn(x, y, {{direction, 0, Flames}, {direction, 1, Flames}});
+
+        int* timers = &game.ship.timers[direction * 2]; // jet A, then jet B
+        timers[0] = 7;
+        timers[1] = 2;
+        expectDrawn(0, 0, {{direction, 0, Ice}, {direction, 1, Ice}});
+        EXPECT_EQ(timers[0], 7);
+        EXPECT_EQ(timers[1], 2);
+        for (int frame = 1; frame <= 2; ++frame) {
+            expectDrawn(x, y, {{direction, 0, Heal}, {direction, 1, Heal}});
+            EXPECT_EQ(timers[0], 7 - frame);
+            EXPECT_EQ(timers[1], 2 - frame);
+        }
+        // Jet B is clear and burns; jet A thaws on beside it.
+        expectDrawn(x, y, {{direction, 0, Heal}, {direction, 1, Flames}});
+    }
+}
+
+TEST_F(ThrustersTest, EffectsKeepOffTheLoopChannelsAndTheHumWaitsForTheRoar) {
     Mix_HaltChannel(-1);
 
     // Every effects channel busy: an effect is skipped, never put on a loop channel. The roar
@@ -70,20 +96,28 @@
     Mix_PlayChannelTimed(ROAR_CHANNEL, game.sndThrustRoar, 0, -1);
     render(-7, 0);
     EXPECT_EQ(Mix_GetChunk(HUM_CHANNEL), game.sndThrustRoar);
+    EXPECT_EQ(volume(game.sndThrustBase), 32);
     Mix_HaltChannel(ROAR_CHANNEL);
     render(-7, 0);
     EXPECT_EQ(Mix_GetChunk(HUM_CHANNEL), game.sndThrustBase);
     Mix_HaltChannel(3);
     playOneShot(game.sndAlienHit);
     EXPECT_EQ(Mix_GetChunk(3), game.sndAlienHit); // the lowest free effects channel
+}
 
+TEST_F(ThrustersTest, LoopVolumesFollowHowManyJetsBurnAndThaw) {
     // A quarter of 64 per burning jet; one thawing jet runs the thaw loop silent.
+    render(7, 0);
+    EXPECT_EQ(volume(game.sndThrustBase), 32);
     render(7, -4);
     EXPECT_EQ(volume(game.sndThrustBase), 64);
     game.ship.timers[3] = 50; // down, jet B
     render(0, 4);
     EXPECT_EQ(volume(game.sndThrustBase), 16);
     EXPECT_EQ(Mix_GetChunk(THAW_CHANNEL), game.sndThrustFade);
+    EXPECT_EQ(volume(game.sndThrustFade), 0);
+    render(7, 4); // both right jets and down's jet A burn, down's jet B still thaws
+    EXPECT_EQ(volume(game.sndThrustBase), 48);
     EXPECT_EQ(volume(game.sndThrustFade), 0);
 
     // Four thawing at once: the thaw loop at 64, and nothing burns, so the hum fades.
@@ -93,10 +127,11 @@
     render(7, -4);
     EXPECT_EQ(volume(game.sndThrustFade), 64);
     EXPECT_EQ(Mix_FadingChannel(HUM_CHANNEL), MIX_FADING_OUT);
+    EXPECT_NE(Mix_FadingChannel(THAW_CHANNEL), MIX_FADING_OUT); // still fed: it plays on
+}
 
+TEST_F(ThrustersTest, UnfedLoopsFadeOutOverHalfASecond) {
     // Nothing to feed them: both fade out over 500 ms of the mixer's clock, to the millisecond.
-    Mix_HaltChannel(-1);
-    setJetTimers(0);
     game.ship.timers[2] = 90; // down, jet A
     render(7, 4);
     ASSERT_TRUE(Mix_Playing(HUM_CHANNEL) && Mix_Playing(THAW_CHANNEL));
